The kept font answers tests only ever ask for the system face, so nothing checks that the dialog face is served from kept answers too. After a change of language, of a face's file or of the kept file itself, they check that fontconfig is asked, but not always that the next start-up is served again with the same font files. Please cover both faces, together and alone, and check the unchanged start-up after every change. A rule file joining the user's rules, and those rules going away, should count as changes too.

The fixture's idea of a start-up is `LoadsOfAStartUp`. It calls `SetFontFolders({})`, asks `MetricsOf` for `FontFaceKind::System`, checks that the file is `DejaVuSans-Bold.ttf` and returns `ConfigurationLoadCount()`. `FontFaceKind` has a second value, `Dialog`, the regular face that dialogs use, and the function never asks for it. If the answer for that face were not kept, or were kept wrongly, these tests would still pass, although a real start-up that draws a dialog would pay for loading fontconfig.

The second weakness is in the table of `AreUsedUntilWhatTheyCameFromChanges`. The steps for the language, the face's file, the damaged answers and the missing answers follow one another directly, each expecting 1 load. Only the first start-up, the user's rules and the missing answers are followed by a step that changes nothing and expects 0. So for three of the changes the table shows that fontconfig is asked, but not that the new answers replace the stale ones.

An example makes this concrete. Suppose that after `LANGUAGE` becomes `de` the program asked fontconfig but left the old answers in place. Under the present table the language step sees 1 load and passes. The next step alters the state of `DejaVuSans-Bold.ttf`, expects 1 load and sees 1, so it passes as well. With an unchanged start-up straight after the language step, the count would be 1 where 0 is expected, and the failure would carry the trace of the step that caused it.

The damaged file shows the same gap from another side. The step writes the text `jestomat fontconfig answers 1`, a line with `face` and nothing more, then expects 1 load and checks `fs::exists(answers_)`. That existence check holds even if the program never rewrites the file, because the damaged file itself exists. The following step then removes it, which hides the question. A second start-up with 0 loads is what actually proves that usable answers were written.

I therefore make the pair of start-ups the unit of the check. A helper, `ExpectOneLoadThenNone`, expects 1 load and an existing answers file, then 0 loads and an existing answers file, and finally the same font files as in the first start-up. The alternative is to put more "nothing changed" rows into the table, but then each new change needs its own extra row, and somebody will forget one. With the helper, a row is just a name and a change, so the `loads` column and the rows that change nothing can go, and every expectation they carried is still checked.

Comparing the files matters as much as counting the loads. A count of 0 only says that fontconfig's configuration was not loaded; it says nothing about whether the kept path is the one fontconfig gave. The system face has a fixed expected name, but I do not want to fix one for the dialog face, since which regular font matches depends on the installed fonts. Comparing the served files with those just asked for needs no such assumption. The one thing I do require is that each file is not empty, because `FaceMetrics` uses an empty file for the built-in bitmap font.

`LoadsOfAStartUp` gets a list of faces that defaults to the system and dialog faces, and it records their files in a member, `files_`, in the order asked for. I considered returning a small structure with the count and the files, but the calls in the other tests compare the result with a number, and they can stay as they are. They gain the dialog face through the default. `ConfigurationLoadCount` is documented as reaching at most one since the catalog was last replaced, so asking for two faces still gives 1 when fontconfig is needed.

Asking for both faces everywhere would lose something the tests check now, namely a start-up that asks for the system face alone. I add a test that goes through the two faces, removes the answers file and runs the pair of start-ups for that one face. On the first pass the file does not exist yet, and `fs::remove` simply returns false then. On the second pass the removal ensures that the answers left by the first face play no part in the result.

Two more changes belong in the table. A user who already has a fontconfig folder usually changes rules by putting a file into it, so after the folder appears I write a `fonts.conf` with an empty `fontconfig` element. It contains no rule, so it gives no reason for the system face to stop being `DejaVuSans-Bold.ttf`. The next step removes the folder altogether. `FindFace` promises kept answers only while nothing they came from has changed, and both of these are changes to the user's rules. The load in between probably also separates the folder's timestamps, which would matter if the state were taken from the folder alone.

The state of the dialog face's file deserves its own step beside that of the system face. Its name comes from `files_.back()`, which the preceding start-up has just filled with the dialog face's path. This relies on each answering file having its own `path` line, as the present step already does for the bold file. If the two faces ever shared one file, the step would alter that file's line and still be a valid change.

`ChangeStateOf` needs one improvement now that it takes a name found at run time. If no line matches, the present function writes the text back unaltered, and the test then fails with 0 loads where 1 is expected, which looks like a fault in the staleness check. I make it expect that a line was found and name the missing file. For `DejaVuSans-Bold.ttf`, a matching line still gets a `1` appended as before.

The test with the child process has a related blind spot. A failed `EXPECT` inside `LoadsOfAStartUp` is recorded in the child, and the parent sees only the exit status, which depends on the load count and `FontconfigAskedFor()`. With a wrong file but 1 load, the child exits with 0 today. Adding `!HasFailure()` to the condition turns that into 1. The condition is evaluated from left to right, so the start-up has run before the failures are read. The load counts that the parent expects stay the same.

@@ -1,5 +1,5 @@
 // fontconfig's answers kept between start-ups: a start-up whose fonts and
-// font rules are as they were finds its face without loading fontconfig,
+// font rules are as they were finds its faces without loading fontconfig,
 // and any change to what the answer came from asks fontconfig again.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/font_catalog.h"
 #include "platform/gdi/font_faces.h"
@@ -30,12 +31,32 @@
         fs::remove_all(root_);
     }
 
-    // A start-up of the fonts: nothing loaded, the system face asked for.
-    int LoadsOfAStartUp()
+    // A start-up of the fonts: nothing loaded, the faces asked for in turn
+    // and their files noted in files_.
+    int LoadsOfAStartUp(const std::vector<FontFaceKind> &faces = {FontFaceKind::System, FontFaceKind::Dialog})
     {
         SetFontFolders({});
-        EXPECT_EQ(fs::path(MetricsOf(FontFaceKind::System).file).filename(), "DejaVuSans-Bold.ttf");
+        files_.clear();
+        for (const FontFaceKind face : faces) {
+            files_.push_back(MetricsOf(face).file);
+            EXPECT_FALSE(files_.back().empty()) << "an installed font gives the face";
+            if (face == FontFaceKind::System) {
+                EXPECT_EQ(fs::path(files_.back()).filename(), "DejaVuSans-Bold.ttf");
+            }
+        }
         return ConfigurationLoadCount();
+    }
+
+    // Expects one start-up to ask fontconfig and keep its answers, and the
+    // next to be served by them with the same files.
+    void ExpectOneLoadThenNone(const std::vector<FontFaceKind> &faces)
+    {
+        EXPECT_EQ(LoadsOfAStartUp(faces), 1);
+        EXPECT_TRUE(fs::exists(answers_));
+        const std::vector<std::string> asked = files_;
+        EXPECT_EQ(LoadsOfAStartUp(faces), 0) << "nothing changed since";
+        EXPECT_TRUE(fs::exists(answers_));
+        EXPECT_EQ(files_, asked);
     }
 
     // Changes the kept state of the watched path whose name ends in `name`
@@ -44,11 +65,16 @@
     {
         std::ifstream in(answers_);
         std::string text;
+        bool found = false;
         for (std::string line; std::getline(in, line);) {
-            if (line.starts_with("path\t") && line.find("/" + name + "\t") != std::string::npos) line += "1";
+            if (line.starts_with("path\t") && line.find("/" + name + "\t") != std::string::npos) {
+                line += "1";
+                found = true;
+            }
             text += line + "\n";
         }
         in.close();
+        EXPECT_TRUE(found) << "no watched path ends in " << name;
         std::ofstream(answers_) << text;
     }
 
@@ -56,6 +82,7 @@
     ScopedVariable cache_{"XDG_CACHE_HOME", (root_ / "cache").string()};
     ScopedVariable config_{"XDG_CONFIG_HOME", (root_ / "config").string()};
     const fs::path answers_ = root_ / "cache" / "jestomat" / "fontconfig-answers";
+    std::vector<std::string> files_;  // of the last start-up's faces, in the order asked for
 };
 
 TEST_F(KeptFontAnswers, AreUsedUntilWhatTheyCameFromChanges)
@@ -64,24 +91,32 @@
     const struct {
         const char *name;
         std::function<void()> change;
-        int loads;
     } steps[] = {
-        {"the first start-up asks fontconfig", [] {}, 1},
-        {"nothing changed", [] {}, 0},
-        {"the user's font rules appear", [&] { fs::create_directories(root_ / "config" / "fontconfig"); }, 1},
-        {"nothing changed since", [] {}, 0},
-        {"the language changes", [&] { language.emplace("LANGUAGE", "de"); }, 1},
-        {"the face's file changed since, by a nanosecond", [&] { ChangeStateOf("DejaVuSans-Bold.ttf"); }, 1},
-        {"the kept answers are damaged", [&] { std::ofstream(answers_) << "jestomat fontconfig answers 1\nface\n"; },
-         1},
-        {"the kept answers are gone", [&] { fs::remove(answers_); }, 1},
-        {"and kept again", [] {}, 0},
+        {"nothing is kept yet", [] {}},
+        {"the user's font rules appear", [&] { fs::create_directories(root_ / "config" / "fontconfig"); }},
+        {"a rule file joins them",
+         [&] { std::ofstream(root_ / "config" / "fontconfig" / "fonts.conf") << "<fontconfig></fontconfig>\n"; }},
+        {"the user's font rules go", [&] { fs::remove_all(root_ / "config" / "fontconfig"); }},
+        {"the language changes", [&] { language.emplace("LANGUAGE", "de"); }},
+        {"the system face's file changed since, by a nanosecond", [&] { ChangeStateOf("DejaVuSans-Bold.ttf"); }},
+        {"the dialog face's file changed since, by a nanosecond",
+         [&] { ChangeStateOf(fs::path(files_.back()).filename().string()); }},
+        {"the kept answers are damaged", [&] { std::ofstream(answers_) << "jestomat fontconfig answers 1\nface\n"; }},
+        {"the kept answers are gone", [&] { fs::remove(answers_); }},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        EXPECT_EQ(LoadsOfAStartUp(), step.loads);
-        EXPECT_TRUE(fs::exists(answers_));
+        ExpectOneLoadThenNone({FontFaceKind::System, FontFaceKind::Dialog});
+    }
+}
+
+TEST_F(KeptFontAnswers, ServeEitherFaceAskedForAlone)
+{
+    for (const FontFaceKind face : {FontFaceKind::System, FontFaceKind::Dialog}) {
+        SCOPED_TRACE(face == FontFaceKind::System ? "the system face" : "the dialog face");
+        fs::remove(answers_);
+        ExpectOneLoadThenNone({face});
     }
 }
 
@@ -92,7 +127,7 @@
     // this one has never opened fontconfig.
     const pid_t first = fork();
     ASSERT_NE(first, -1);
-    if (first == 0) _exit(LoadsOfAStartUp() == 1 && FontconfigAskedFor() ? 0 : 1);
+    if (first == 0) _exit(LoadsOfAStartUp() == 1 && FontconfigAskedFor() && !HasFailure() ? 0 : 1);
     int status = 0;
     ASSERT_EQ(waitpid(first, &status, 0), first);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first start-up asks fontconfig";
